Drawing a page has no time limit. A hostile or very heavy page can keep its drawing going for many minutes, and as long as nobody cancels the request, the person sees neither the page nor a reason for its absence. A drawing that is still unfinished after a minute should be given up at the next point where the library lets us stop it, and should fail with a message saying that the page takes too long to draw. This applies to printing as well as to the screen. Cancelling must work as before.

The drawing library takes a callback, `shouldAbort`, which it calls during `renderToImage` to learn whether to go on. Today that callback looks at one thing only, the `cancelled` flag of the `RenderQueue::Run` passed as payload. Time plays no part. If the caller keeps waiting, the flag stays false and the drawing goes on for as long as the page's content demands. The request then has no outcome, good or bad, until the library is done, and the worker that runs it can do nothing else in the meantime.

The callback is already the place where a running drawing can be stopped, so the time limit belongs there too. A timer on the main thread could cancel the request instead, but a cancelled request is by contract not called back, so the person would still get no explanation. That route would also need a second way of answering. With the clock checked on the worker, the outcome is an ordinary error returned from `drawRegion`, just like `cannotDraw`.

The payload therefore has to carry more than the run. I want a small class, `DrawWatch`, that holds a reference to the `cancelled` flag, the point in time at which the drawing becomes overdue, and whether it was stopped for that reason. It lives on the stack of `drawRegion` for the duration of the synchronous `renderToImage` call, so passing a pointer to it in the `QVariant` is as safe as passing the pointer to `run` is now. I use `std::chrono::steady_clock`, because a change of the system time must not end a drawing.

The limit has to be generous, because a slow page is not necessarily a hostile one. `PrintOperation` requests its images with `DrawPriority::Ahead`, so a low priority does not mean that nobody needs the result, and print resolutions take longer than the screen. For that reason I use one limit of 60 seconds for all priorities rather than a shorter one for `Ahead`. The clock starts right before `renderToImage`, when the document and the page are already at hand, so the time spent on opening the file does not count.

Once the library has been told to stop, the size of the image can no longer be trusted as a sign of success. The present check treats any image with the size of the region as good, and an aborted drawing may well come back at full size with only part of the page on it. `isOverdue()` must therefore be checked before the size comparison, otherwise half a page could pass for a whole one. The failure gets its own sentence, since "This page cannot be drawn." would hide the actual reason.

The flag is set only when `shouldStop()` has actually answered true because of the time. If the last stretch of a page runs past the limit and the library finishes without asking again, the image is complete, and I see no reason to throw it away. Cancellation is checked first, so a cancelled drawing stops at the same question as today and is not marked overdue by that question.

Take a region of 612 by 792 pixels at scale 1, so `dotsPerInch` is 72. If the page needs two seconds, `shouldAbort` returns false each time and the image is returned, both now and afterwards. If the page needs five minutes, the present callback returns false for all five minutes, and the image arrives only then. With the limit, the first question asked 60 seconds or more after the start is answered with true, and `drawRegion` returns the error "This page takes too long to draw." A page that today appears after more than a minute will thus usually fail, which is the intended trade.

The limit works only as finely as the library asks. A single operation that runs for minutes without calling the callback still cannot be interrupted, and this change does not claim otherwise. A test should pin down that an ordinary page still gives an image of the size of its region and that a cancelled request stays unanswered. The overdue case needs a page with a great many cheap operations and more than a minute of running time, so it probably belongs among slow tests rather than in the everyday suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr qint64 maxRegionPixels = 64'000'000;
 constexpr double maxScale = 1000;
 constexpr int measuringDelayMilliseconds = 100;
+// Generous: a heavy page at a printer's resolution is slow without being hostile.
+constexpr std::chrono::seconds longestDrawing{60};
 constexpr double maxPageSide = 14'400;
 
 constexpr int measuringPriority = static_cast<int>(DrawPriority::Ahead) + 1;
@@ -199,9 +202,36 @@
     return sizes;
 }
 
+/// Watches over one drawing, from its construction on: the library asks now and then whether to go on.
+class DrawWatch
+{
+public:
+    explicit DrawWatch(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+
+    /// Whether nobody wants the drawing any more, or it takes too long.
+    bool shouldStop()
+    {
+        if (m_cancelled)
+            return true;
+        m_isOverdue = m_isOverdue || Clock::now() >= m_end;
+        return m_isOverdue;
+    }
+
+    /// Whether the drawing was told to stop because of the time it took. One that ended late without having asked
+    /// again is complete, and does not count.
+    bool isOverdue() const { return m_isOverdue; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool> &m_cancelled;
+    const Clock::time_point m_end = Clock::now() + longestDrawing;
+    bool m_isOverdue = false;
+};
+
 bool shouldAbort(const QVariant &payload)
 {
-    return payload.value<const RenderQueue::Run *>()->cancelled;
+    return payload.value<DrawWatch *>()->shouldStop();
 }
 
 bool isDrawable(const DrawRequest &request)
@@ -221,9 +251,13 @@
         return cannotDraw;
     const double dotsPerInch = 72 * request.scale;
     const auto turn = static_cast<Poppler::Page::Rotation>(request.extraQuarterTurns & 3);
+    DrawWatch watch(run.cancelled);
     QImage image =
         page->renderToImage(dotsPerInch, dotsPerInch, request.region.x(), request.region.y(), request.region.width(),
-                            request.region.height(), turn, nullptr, nullptr, shouldAbort, QVariant::fromValue(&run));
+                            request.region.height(), turn, nullptr, nullptr, shouldAbort, QVariant::fromValue(&watch));
+    // Asked before the size: a drawing that was stopped may have the right size and only a part of the page.
+    if (watch.isOverdue())
+        return Error{text("This page takes too long to draw.")};
     // A failed drawing is an image of one pixel.
     if (image.size() != request.region.size())
         return cannotDraw;
